The tests for the text layer leave several documented promises unchecked. No test covers the UTF-8 scan fed line by line, the lookup that must refuse two files differing only in case, closing slashes on folders, calendar checks or German number formats. The checks on code page characters and single date conversions are also thin. A mistake in any of these would change what users read or which file is opened, while the tests still pass. Please add cases for these promises, passing with the program as it stands and leaving every existing check in place.

The headers of this layer promise more than the tests hold them to. The date test calls formatDateTime, fromDateTime and toDateTime, but it checks neither toDate nor toTime by name. The lookup test ends with a missing file and never asks what happens when two files match. My aim is to turn documented sentences into checks, without touching the program.

The whole thing has to pass against the program as it stands, so every expected value must come from a header sentence or from a check that already exists. That rules out cases where the header is silent, such as what encodeDate leaves in its output after it returns false, or how a tiny negative number prints when it rounds to zero. I leave those out, because a test would only freeze an accident.

For code page 1252, the round-trip test decodes all 256 byte values as one array and encodes them back. Cp1252 also offers decodeByte and a canEncode for a single QChar, and these could disagree with the whole-text calls without any check noticing. A second loop over the same 256 values compares decodeByte with the character at the same index and asks whether that character can be encoded. Since the round trip already shows that nothing is lost, the answer must be yes for each one.

The loss test only sees firstUnencodable return 2, for two good characters followed by one that does not fit. The header also defines -1 for a text that fits completely, and a caller that tests for a negative result depends on it. I check -1 for the German text with the euro sign and for an empty text, and 0 for a bad character at the very start, which is easy to confuse with "none". canEncode also gets a negative answer for both a text and a single character, because at present it is only seen saying yes.

DecodeTextFile follows a rule with two parts: the UTF-8 mark decides on its own, and without the mark the bytes must be valid UTF-8 and contain at least one non-ASCII letter. The present rows use either a text with umlauts or plain ASCII, so the letter condition is never isolated. The euro sign isolates it well, because it is valid UTF-8 but not a letter. With the mark in front, the bytes 5, space, E2, 82, AC read as "5 €". Without the mark, the same bytes fall back to code page 1252 and read as 5, space, U+00E2, U+201A and U+00AC.

That second result looks odd to a reader, so the expected text is spelt out with escapes and a comment gives the reason. I do not compute it with Cp1252::decode, because an explicit string shows what the user would see. For the row that mixes a UTF-8 line with a 1252 line I do use Cp1252::decode, since the point there is only that one invalid sequence sends the whole file to the code page. An empty file completes the table.

The same rule lives in Utf8Scan, which can be fed in pieces, and its answer may change as lines arrive. One test walks a single scan through that sequence. It starts out false, stays false after ASCII and after a euro sign, and turns true with a line of umlauts. A line holding the single byte FC followed by an ordinary letter then makes it false. A further good line must not bring it back, because every sequence has to be valid. A decoding table alone cannot show this, since DecodeTextFile receives the whole file at once.

In path lookup, findNoCase returns a match or the plain path, and findUniqueNoCase exists for names where a silent choice would be dangerous. The new test first has only Ads.INI on disk and asks for ads.ini, which must give the path as it is spelt on disk. A missing name gives the folder plus that name, as findNoCase does. Once ADS.ini stands beside it, the same request must fail, and the error must contain both spellings. I ask with a third spelling, so no exact match can hide the conflict. This needs a file system that distinguishes case, which a Linux test machine normally provides.

Slashes deserve their own small test, because folders returned from Paths end in one and callers probably append names directly. withSlash must leave an empty text empty, add one slash to "/d" and leave "/d/" unchanged. programDir must end in exactly one slash whether setProgramDir received the folder with or without it. The opening comment names only the alias tests as setting this process-wide folder. That would no longer be complete, so the comment is reworded to cover any test that uses the program folder.

For the date table I considered extra columns for the expected day and time, but every row would have to repeat what its text already says. The expected text always begins with a ten-character date, and any time starts after one blank. The test body can therefore take both parts from the text and compare toDate, toTime, formatDate and formatTime with them. For -1.25 this means 29.12.1899 and 06:00:00. For the value just short of midnight, all four calls must agree on 06.03.2001 and 00:00:00. At present, formatDate could truncate where formatDateTime rounds, and only the combined text would be right.

Three rows broaden that table: half a day on the epoch itself, a whole day before the epoch and the last second of a day. The first shows that day zero with a time still prints its date. The second gives the negative side a value with no fraction. All three also run through the existing check that encoding the decoded value gives it back to within a millisecond.

Calendar checks need absolute numbers, because comparing encodeDate only with fromDate would let both be wrong by the same amount. The epoch is 0, the day before it is -1 and 01.01.1900 is 2. 29.02.2000 is 36585 and 05.03.2001 is 36955. The invalid side includes 29.02.1900, because a century year without a leap day is the classic mistake, as well as a 31st of April and a month or day outside its range. The value of the output is checked only for valid dates.

Times of day get fixed fractions, with 06:00 as 0.25 and 12:00 as 0.5, and fixed millisecond counts, with 13:45 as 49500000. The last millisecond of a day must stay one below kMsPerDay. To pin down rounding I use offsets of 0.4 and 0.6 of a millisecond past one whole day. The first must round down and the second up, and both lie far enough from the half that double precision cannot tip them.

Number formats are what users read, and formatFloat has no test in the date and format part of this file. The rounding rows use values that binary doubles hold exactly, such as 2.5 and 0.125, so "half away from zero" is truly tested and no representation error interferes. For example, 2.5 with no decimals must give 3 where banker's rounding would give 2, and -2.5 must give -3. The grouping rows look at the boundaries: 999.5 must become 1.000 after rounding, and -123456 must become -123.456 with no separator directly after the minus sign.

@@ -1,10 +1,11 @@
 /*
  * Checks the text layer the program reads and writes with: code page 1252 conversion, decoding of
  * text files, IniFile lookups and edits, the alias file handled by AliasList, case-blind path
- * lookup and day-count date values. Most tests write a file into a QTemporaryDir with writeAll,
- * act on it, and compare the exact bytes read back with readAll. Line endings, spacing and
- * untouched lines are therefore part of each check. Paths::setProgramDir is process-wide state,
- * and the alias tests that use relative folders set it right before they rely on it.
+ * lookup, day-count date values and German number formats. Most tests write a file into a
+ * QTemporaryDir with writeAll, act on it, and compare the exact bytes read back with readAll. Line
+ * endings, spacing and untouched lines are therefore part of each check. Paths::setProgramDir is
+ * process-wide state, and the tests that use the program folder set it right before they rely on
+ * it.
  */
 #include "platform/AliasList.h"
 #include "platform/Cp1252.h"
@@ -28,6 +29,7 @@
     void cp1252ReportsLoss();
     void textFileDecoding_data();
     void textFileDecoding();
+    void utf8ScanInPieces();
     void iniReadsWithoutRegardToCase();
     void iniWriteKeepsOtherLines_data();
     void iniWriteKeepsOtherLines();
@@ -46,8 +48,15 @@
     void aliasFileFromOtherSystems();
     void iniWithByteOrderMark();
     void findNoCase();
+    void findUniqueNoCase();
+    void folderSlashes();
     void dateValues_data();
     void dateValues();
+    void calendarDates_data();
+    void calendarDates();
+    void timesOfDay();
+    void numberFormats_data();
+    void numberFormats();
 };
 
 // Every byte value decodes to one character and encodes back to the same byte. lost starts true so
@@ -67,6 +76,11 @@
     bool lost = true;
     QCOMPARE(Cp1252::encode(text, &lost), all);
     QVERIFY(!lost);
+    // The calls for a single byte or character agree with those for a whole text.
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(Cp1252::decodeByte(static_cast<unsigned char>(i)), text[i]);
+        QVERIFY2(Cp1252::canEncode(text[i]), qPrintable(QString::number(i)));
+    }
 }
 
 void TestTextBase::cp1252ReportsLoss()
@@ -78,6 +92,12 @@
     QVERIFY(lost);
     QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("ok\u4e00")), qsizetype(2));
     QVERIFY(Cp1252::canEncode(QStringLiteral("Größe €")));
+    QVERIFY(!Cp1252::canEncode(QStringLiteral("a\u0101b")));
+    QVERIFY(!Cp1252::canEncode(QChar(0x0101)));
+    // -1 means that everything fits; 0 is a real position, the very first character.
+    QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("Größe €")), qsizetype(-1));
+    QCOMPARE(Cp1252::firstUnencodable(QString()), qsizetype(-1));
+    QCOMPARE(Cp1252::firstUnencodable(QStringLiteral("\u4e00ok")), qsizetype(0));
 }
 
 // Text files from any editor: UTF-8 with or without its mark, or code page 1252.
@@ -93,6 +113,15 @@
     // forms.
     QTest::newRow("code page 1252") << Cp1252::encode(notes) << notes;
     QTest::newRow("ASCII") << QByteArray("Kessel 3\r\n") << QStringLiteral("Kessel 3\r\n");
+    // The mark decides on its own. Without it a text needs a non-ASCII letter to count as UTF-8.
+    // The euro sign is none, so its three bytes read as three characters of the code page.
+    const QByteArray euro("5 \xe2\x82\xac\r\n");
+    QTest::newRow("mark, no letter") << QByteArray("\xEF\xBB\xBF") + euro << QStringLiteral("5 €\r\n");
+    QTest::newRow("no mark, no letter") << euro << QStringLiteral("5 \u00e2\u201a\u00ac\r\n");
+    // One line that is not UTF-8 makes the whole file code page 1252.
+    const QByteArray mixed = utf8 + "M\xfcller\r\n";
+    QTest::newRow("UTF-8 line and 1252 line") << mixed << Cp1252::decode(mixed);
+    QTest::newRow("empty file") << QByteArray() << QString();
 }
 
 void TestTextBase::textFileDecoding()
@@ -100,6 +129,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+// Fed line by line, the scan needs one non-ASCII letter to say yes, and one invalid line makes it
+// say no for good.
+void TestTextBase::utf8ScanInPieces()
+{
+    const QByteArray letters = QStringLiteral("Größe\r\n").toUtf8();
+    Utf8Scan scan;
+    QVERIFY(!scan.looksUtf8());
+    scan.add("Kessel 3\r\n");
+    QVERIFY(!scan.looksUtf8());
+    scan.add("5 \xe2\x82\xac\r\n");
+    QVERIFY(!scan.looksUtf8());
+    scan.add(letters);
+    QVERIFY(scan.looksUtf8());
+    scan.add("M\xfcller\r\n");
+    QVERIFY(!scan.looksUtf8());
+    scan.add(letters);
+    QVERIFY(!scan.looksUtf8());
 }
 
 void TestTextBase::iniReadsWithoutRegardToCase()
@@ -434,6 +482,38 @@
     QCOMPARE(Paths::resolveNoCase(dir.path(), "report/ksm.QVR"), dir.path() + "/Report/KSM.qvr");
     QCOMPARE(Paths::findNoCase(dir.path(), "fehlt.txt"), dir.path() + "/fehlt.txt");
     QVERIFY(!Paths::existsNoCase(dir.path(), "fehlt.txt"));
+    QVERIFY(Paths::existsNoCase(dir.filePath("Report"), "ksm.QVR"));
+}
+
+void TestTextBase::findUniqueNoCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("Ads.INI"), "x"));
+    const Result<QString> one = Paths::findUniqueNoCase(dir.path(), "ads.ini");
+    QVERIFY2(one, qPrintable(one.error()));
+    QCOMPARE(*one, dir.path() + "/Ads.INI");
+    const Result<QString> none = Paths::findUniqueNoCase(dir.path(), "fehlt.txt");
+    QVERIFY2(none, qPrintable(none.error()));
+    QCOMPARE(*none, dir.path() + "/fehlt.txt");
+    // With a second spelling on disk the same name is refused, and the message names both files.
+    QVERIFY(writeAll(dir.filePath("ADS.ini"), "y"));
+    const Result<QString> two = Paths::findUniqueNoCase(dir.path(), "ads.ini");
+    QVERIFY(!two);
+    QVERIFY(two.error().contains("Ads.INI"));
+    QVERIFY(two.error().contains("ADS.ini"));
+}
+
+void TestTextBase::folderSlashes()
+{
+    QVERIFY(Paths::withSlash(QString()).isEmpty());
+    QCOMPARE(Paths::withSlash("/d"), QString("/d/"));
+    QCOMPARE(Paths::withSlash("/d/"), QString("/d/"));
+    // The program folder ends in one slash, however it was given.
+    QTemporaryDir dir;
+    Paths::setProgramDir(dir.path());
+    QCOMPARE(Paths::programDir(), dir.path() + "/");
+    Paths::setProgramDir(dir.path() + "/");
+    QCOMPARE(Paths::programDir(), dir.path() + "/");
 }
 
 void TestTextBase::dateValues_data()
@@ -452,6 +532,9 @@
     // alone.
     QTest::newRow("rounds up to midnight") << d + 0.9999999999 << "06.03.2001";
     QTest::newRow("whole day") << d << "05.03.2001";
+    QTest::newRow("noon of the epoch") << 0.5 << "30.12.1899 12:00:00";
+    QTest::newRow("whole day before epoch") << -1.0 << "29.12.1899";
+    QTest::newRow("last second") << d + DateValue::encodeTime(23, 59, 59, 0) << "05.03.2001 23:59:59";
 }
 
 void TestTextBase::dateValues()
@@ -459,10 +542,93 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(RegionalFormats::instance().formatDateTime(value), text);
+    // The calls for the day or the time alone give the parts of the same text; a text without a
+    // time means midnight.
+    const QString day = text.left(10);
+    const QString time = text.size() > 10 ? text.mid(11) : QStringLiteral("00:00:00");
+    QCOMPARE(RegionalFormats::instance().formatDate(value), day);
+    QCOMPARE(RegionalFormats::instance().formatTime(value), time);
+    QCOMPARE(DateValue::toDate(value), QDate::fromString(day, QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(DateValue::toTime(value), QTime::fromString(time, QStringLiteral("hh:mm:ss")));
     // Encoding the decoded value gives it back to the millisecond.
     const double back = DateValue::fromDateTime(DateValue::toDateTime(value));
     QVERIFY(qAbs(back - value) * DateValue::kMsPerDay < 1.0);
 }
 
+void TestTextBase::calendarDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("days"); // counts only for a valid date
+    QTest::newRow("epoch") << 1899 << 12 << 30 << true << 0.0;
+    QTest::newRow("day before epoch") << 1899 << 12 << 29 << true << -1.0;
+    QTest::newRow("first day of 1900") << 1900 << 1 << 1 << true << 2.0;
+    QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << true << 36585.0;
+    QTest::newRow("5 March 2001") << 2001 << 3 << 5 << true << 36955.0;
+    // 1900 is divisible by 4 but has no leap day.
+    QTest::newRow("no leap day in 1900") << 1900 << 2 << 29 << false << 0.0;
+    QTest::newRow("31 April") << 2001 << 4 << 31 << false << 0.0;
+    QTest::newRow("month 13") << 2001 << 13 << 1 << false << 0.0;
+    QTest::newRow("day 0") << 2001 << 3 << 0 << false << 0.0;
+}
+
+void TestTextBase::calendarDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QFETCH(double, days);
+    QCOMPARE(DateValue::isValidDate(year, month, day), valid);
+    double encoded = 0.0;
+    QCOMPARE(DateValue::encodeDate(year, month, day, &encoded), valid);
+    if (!valid)
+        return;
+    QCOMPARE(encoded, days);
+    QCOMPARE(DateValue::fromDate(QDate(year, month, day)), days);
+    QCOMPARE(DateValue::toDate(days), QDate(year, month, day));
+}
+
+void TestTextBase::timesOfDay()
+{
+    QCOMPARE(DateValue::encodeTime(6, 0, 0, 0), 0.25);
+    QCOMPARE(DateValue::encodeTime(12, 0, 0, 0), 0.5);
+    QCOMPARE(DateValue::toMsecs(DateValue::encodeTime(13, 45, 0, 0)), qint64(49500000));
+    const double last = DateValue::encodeTime(23, 59, 59, 999);
+    QCOMPARE(DateValue::toMsecs(last), qint64(DateValue::kMsPerDay - 1));
+    QCOMPARE(DateValue::toTime(last), QTime(23, 59, 59, 999));
+    // Parts of a millisecond round to the nearest whole one.
+    QCOMPARE(DateValue::toMsecs(1.0 + 0.4 / DateValue::kMsPerDay), qint64(DateValue::kMsPerDay));
+    QCOMPARE(DateValue::toMsecs(1.0 + 0.6 / DateValue::kMsPerDay), qint64(DateValue::kMsPerDay + 1));
+}
+
+void TestTextBase::numberFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no groups") << 1234.5 << 2 << false << "1234,50";
+    QTest::newRow("groups") << 1234567.5 << 2 << true << "1.234.567,50";
+    // A double holds these halves exactly, so they show the rounding away from zero.
+    QTest::newRow("half up") << 2.5 << 0 << false << "3";
+    QTest::newRow("negative half down") << -2.5 << 0 << false << "-3";
+    QTest::newRow("half in third decimal") << 0.125 << 2 << false << "0,13";
+    // Rounding comes before grouping, and no separator follows the minus sign.
+    QTest::newRow("rounds into a new group") << 999.5 << 0 << true << "1.000";
+    QTest::newRow("negative with full group") << -123456.0 << 0 << true << "-123.456";
+}
+
+void TestTextBase::numberFormats()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    QFETCH(QString, text);
+    QCOMPARE(RegionalFormats::instance().formatFloat(value, decimals, thousands), text);
+}
+
 QTEST_GUILESS_MAIN(TestTextBase)
 #include "tst_textbase.moc"
